On a HiDPI display, window pictures come out at the window's size in toolkit units rather than at the resolution the user sees. A window of 800 by 600 units on a display with scale 2 gives a PNG of 800 by 600 pixels, so text and icons look coarse beside the real window. Pictures should have the resolution of the display that shows the window, including fractional scales where the installed GTK reports them. At scale 1 the picture keeps the size it has today, and no scale should make it smaller than that.

The size of the picture is decided in take(). It reads width and height, returns an empty picture if either is zero or less, records the widget into a GtkSnapshot, and renders the resulting node with bounds built from the same width and height. GTK measures widgets in toolkit units, not in device pixels. The bounds passed to gsk_renderer_render_texture determine the size of the texture, so the texture gets one pixel for each toolkit unit, whatever the display does.

At scale 1 the two measures agree and nothing is lost. On a display with scale 2, a window of 800 by 600 units covers 1600 by 1200 device pixels, but bounds is still 800 by 600. The renderer therefore draws every glyph and icon with a quarter of the pixels that the user sees. For a screenshot feature this is a real gap, because the saved file is supposed to show the window as it is drawn.

The scale has to enter in two places that must agree. The snapshot needs a scale transform before gdk_paintable_snapshot records into it, and bounds has to grow by the same factor. If I enlarge only bounds, the window sits in the top left corner of a mostly empty texture. If I scale only the snapshot, the texture shows just the top left part of the window.

I could instead leave the recording alone and enlarge the finished texture, but that only stretches pixels that are already coarse. Scaling the snapshot keeps the drawing as render nodes until the renderer turns them into pixels, so text can be rasterised at the final size. The paintable itself still receives width and height in toolkit units, so the layout of the window does not change.

The next question is where the scale comes from. gtk_widget_get_scale_factor is available throughout GTK 4, but it returns a whole number, so a display at 1.25 is reported as 2. gdk_surface_get_scale gives the fraction, but it exists only from GTK 4.12. I use the surface behind GTK_CHECK_VERSION(4, 12, 0) and fall back to the widget's factor otherwise. The fallback also covers a window that has no surface yet, because gtk_native_get_surface returns null for it. On an older GTK, a fractional display then yields a picture somewhat larger than the device size, which is still better than one that is too small.

I also clamp the scale to at least 1. A scale below 1 would produce a picture with less detail than today, and for a window only one unit wide it could even round to zero pixels. With the clamp, the new code can add resolution but cannot take any away.

Fractional scales need a rounding rule, since a texture has whole pixels. A window of 803 by 601 units at scale 1.25 measures 1003.75 by 751.25 device pixels. Rounding to the nearest whole number gives 1004 by 751. Rounding up looks safer at first, but it is sensitive to floating point: 100 times 1.1 in double is slightly more than 110, so std::ceil would return 111 and leave an empty column at the edge. std::lround returns 110. The price is that up to half a device pixel may be cut off or left partly covered at the right and bottom edges, which I accept.

For the 800 by 600 window at scale 2, the present lines build bounds of 800 by 600 and the PNG has that size. With the change, the snapshot is scaled by 2 and bounds becomes 1600 by 1200, so the PNG has four times as many pixels. At scale 1 the transform is the identity and devicePixels returns its argument, so the bounds are exactly the ones used now.

The reading side needs no new logic. pixels() asks the texture for its width and height, so its stride and buffer follow the larger picture. They do cost more: 1600 by 1200 pixels take a stride of 6400 and a buffer of 7,680,000 bytes, compared with 1,920,000 at scale 1. The product is already computed in gsize, so it has room. I extend the comment there, because the memory use now depends on the display as well as on the window.

samePixels() compares the sizes before it downloads anything. That check gains a second use: if the window moves to a display with another scale between two pictures, their sizes differ and the function returns false. This is the right answer for the viewer tool, which takes a picture and uses samePixels against the last one to decide whether the page has settled. It simply waits for another picture at the new scale. The comment should mention this case.

The signatures of take(), samePixels() and writePNG() stay as they are, so callers compile unchanged. What they notice is the larger picture on a scaled display. Anything outside the program that compares saved screenshots pixel by pixel on such a display would need new reference pictures. I think that is the intended result of the request, and pictures taken at scale 1 are not affected.

A test should pin down the size in pixels of a written PNG. At scale 1 it should equal the window's width and height. With an X11 backend, setting GDK_SCALE=2 should probably be enough to check that both dimensions double. The fractional path is harder to drive without a compositor that offers such a scale, so that case may have to be checked by hand. It is also worth looking at the bottom right corner of a scaled picture, because a mismatch between the snapshot's scale and bounds would show up there first.

@@ -2,16 +2,46 @@
  * Draws a window into a texture held in memory, then compares it with another such picture or
  * saves it as a PNG. take() goes from widget to render node to texture and yields an empty picture
  * when a step gives nothing. The functions that read the texture treat an empty picture as a
- * failure.
+ * failure. A picture has the resolution of the display that shows the window: at scale 2 it has
+ * twice as many pixels in each direction as the window has toolkit units.
  */
 #include "platform/ui/gtk/window_png.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <vector>
 
 namespace platform::ui::gtk {
+
+namespace {
+
+// Device pixels per toolkit unit on the display that shows the window. A scale below 1 counts as 1,
+// so a picture never has fewer pixels than the window has units.
+double deviceScale(GtkWindow *window) {
+    double scale = 0;
+#if GTK_CHECK_VERSION(4, 12, 0)
+    // Only the surface knows fractional scales such as 1.25.
+    if (GdkSurface *surface = gtk_native_get_surface(GTK_NATIVE(window))) {
+        scale = gdk_surface_get_scale(surface);
+    }
+#endif
+    // An older GTK, or a window without a surface, leaves the widget's whole number, which is a
+    // fractional scale rounded up.
+    if (scale <= 0) scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    return std::max(scale, 1.0);
+}
+
+// A length in toolkit units as whole device pixels: 803 units at scale 1.25 are 1003.75, so 1004.
+// Rounding up instead would turn 100 units at scale 1.1 into 111 pixels, since the product lies
+// just above 110 in floating point.
+int devicePixels(int length, double scale) {
+    return static_cast<int>(std::lround(length * scale));
+}
+
+}  // namespace
 
 // A shared_ptr calls its own deleter for a null pointer too, hence the check.
 void WindowPicture::Release::operator()(GdkTexture *texture) const {
@@ -26,14 +56,21 @@
     if (width <= 0 || height <= 0) return picture;
     GdkPaintable *paintable = gtk_widget_paintable_new(widget);
     GtkSnapshot *snapshot = gtk_snapshot_new();
+    // The paintable keeps drawing in toolkit units. Scaling the snapshot and not the finished
+    // texture lets the renderer draw text and icons at the display's resolution.
+    const double scale = deviceScale(window);
+    gtk_snapshot_scale(snapshot, static_cast<float>(scale), static_cast<float>(scale));
     gdk_paintable_snapshot(paintable, GDK_SNAPSHOT(snapshot), width, height);
     GskRenderNode *node = gtk_snapshot_free_to_node(snapshot);
     // The node is null when the snapshot recorded nothing. The call consumes the snapshot either
     // way, so only the node and the paintable are left to release.
     if (node) {
         GskRenderer *renderer = gtk_native_get_renderer(GTK_NATIVE(window));
-        graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width),
-                                                    static_cast<float>(height));
+        // The node holds the scaled drawing, so the bounds are in device pixels. The texture takes
+        // its size from them.
+        const auto deviceWidth = static_cast<float>(devicePixels(width, scale));
+        const auto deviceHeight = static_cast<float>(devicePixels(height, scale));
+        graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, deviceWidth, deviceHeight);
         if (GdkTexture *texture = renderer ? gsk_renderer_render_texture(renderer, node, &bounds)
                                            : nullptr) {
             picture.texture_ = std::shared_ptr<GdkTexture>(texture, Release{});
@@ -50,7 +87,8 @@
     const int width = gdk_texture_get_width(texture);
     const int height = gdk_texture_get_height(texture);
     // Four bytes per pixel: 800 by 600 pixels give a stride of 3200 and a buffer of 1,920,000
-    // bytes. Widening before the multiplication keeps the product out of int.
+    // bytes. A window of 800 by 600 units at scale 2 has 1600 by 1200 pixels, hence a stride of
+    // 6400 and 7,680,000 bytes. Widening before the multiplication keeps the product out of int.
     const gsize stride = static_cast<gsize>(width) * 4;
     std::vector<guchar> data(stride * static_cast<gsize>(height));
     gdk_texture_download(texture, data.data(), stride);
@@ -62,7 +100,8 @@
 bool WindowPicture::samePixels(const WindowPicture &other) const {
     if (!texture_ || !other.texture_) return false;
     // Sizes come first: 200 by 100 and 100 by 200 pixels fill equally long buffers, and a mismatch
-    // spares both downloads.
+    // spares both downloads. Sizes also differ when the window went to a display with another scale
+    // between the two pictures; they do not show the same pixels then.
     if (gdk_texture_get_width(texture_.get()) != gdk_texture_get_width(other.texture_.get()) ||
         gdk_texture_get_height(texture_.get()) != gdk_texture_get_height(other.texture_.get())) {
         return false;
